Accented text can arrive in decomposed form, as a plain letter followed by a combining accent. The encoder then writes the letter and a "?" even where Windows-1252 has that accented letter. In a fixed-width field the extra byte also uses up room, and a cut at the field's end can drop the accent silently. Such a pair should be stored as the one accented letter when the code page has it, and should count as one byte towards the field width. Encoded text may therefore be shorter than its source. Pairs with no such letter should encode as they do today.

The encoder works on one UTF-16 unit at a time. `toCp1252` passes each unit to `toCp1252Byte`, which returns the unit itself for ASCII and for 0xA0 to 0xFF, looks the rest up in `kHighControls`, and otherwise answers '?'. That is right for a precomposed é, which is the single unit U+00E9. The same letter can also be spelled as "e" followed by U+0301, and the loop never considers the two units together. The "e" becomes itself and the combining accent becomes '?', although the page has a byte for the letter.

Take "Café" in decomposed form, which is five units: C, a, f, e and U+0301. Today `toCp1252` gives the five bytes of "Cafe?". With the pair joined it gives four bytes, 43 61 66 E9, the same as for the precomposed spelling. Names typed or pasted by a user can probably arrive in either form, and the user cannot see the difference on screen.

`putText` has its own version of the problem, because it cuts the text to `width` units before encoding. With a width of 4, the decomposed "Café" is cut between the "e" and its accent, so the field holds "Cafe" without even a '?' as a trace. The comment there justifies the early cut by saying that each unit becomes one byte, and that stops being true once pairs are joined. The cut therefore has to move after the encoding, where it counts real bytes. The field then holds "Café" in exactly four bytes. With a width of 6, today's result is "Cafe?" and one blank, and the new result is "Café" and two blanks.

The obvious shortcut is to normalise the whole text to form C before the existing loop. I don't want that, because it also composes pairs whose result is missing from the page. A "c" with a combining caron becomes č, which Windows-1252 lacks, so today's "c?" would shrink to a bare "?" and lose the readable letter. Instead I compose one letter with one mark and accept the result only if it is a single character that the page holds. Otherwise both units go through the old path, and "c?" stays "c?".

To make that decision, the byte lookup has to be able to say that the page lacks a character, rather than answering '?' straight away. I let it return a `std::optional<char>`, as the checked currency conversion already does, and leave the '?' to `toCp1252`. Qt's own `normalized` does the composition, so no second table of accents is needed next to `kHighControls`. Checking `isMark()` first means that ordinary text never builds a temporary string.

Text without combining marks must encode exactly as before, and it does: `composedByte` refuses any second unit that is not a mark, so every unit takes the same lookup with the same '?' fallback. For such text, cutting after encoding also gives the same bytes as cutting before, since each unit still yields one byte. A mark at the very start has no letter before it and stays '?'. With two marks in a row, the first can join the letter while the second still becomes '?'. The padding count in `putText` cannot go negative, because the encoded bytes are cut to `width` first.

The one visible change in shape is that the result of `toCp1252` can now be shorter than its input. The shared report encodes its whole page through this function and keeps the returned array, so it should be fine as long as it takes the length from that array, which I still have to check. The file's opening comment is a good place to state this for the next reader.

Tests should pin the decomposed "Café" to 43 61 66 E9, and "S" with a combining caron to 0x8A, which exercises the `kHighControls` half of the lookup. They should also pin "c" with a caron to "c?", and a `putText` of the decomposed "Café" at widths 4 and 6. A plain text longer than its field should still be cut to the same bytes.

@@ -4,6 +4,8 @@
  * methods reach it through at(), which asserts that the field lies inside. The reader only views
  * bytes that its caller must keep alive, and its reads go through copyOut(), which supplies zeros
  * where the data ends. Each call names its own offset, so fields may come in any order.
+ * Encoded text can be shorter than its source: a letter and the combining accent after it share one
+ * byte where the code page has the accented letter.
  */
 #include "vd/core/record_codec.h"
 
@@ -28,14 +30,29 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char toCp1252Byte(char16_t c)
+// The byte of a character, or none when the page lacks it.
+std::optional<char> toCp1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the accented letter that a letter and a combining mark spell together: "e" and U+0301
+// give 0xE9. None when the two do not combine, or when the page lacks the result, as it does for "c"
+// with a caron; the caller then still has the plain letter to write.
+std::optional<char> composedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return toCp1252Byte(composed.at(0).unicode());
 }
 } // namespace
 
@@ -43,8 +60,17 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(toCp1252Byte(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = composedByte(c, text.at(i + 1))) {
+                out.append(*composed);
+                ++i; // the mark is part of the byte just written
+                continue;
+            }
+        }
+        out.append(toCp1252Byte(c.unicode()).value_or('?'));
+    }
     return out;
 }
 
@@ -110,9 +136,10 @@
 
 void RecordWriter::putText(int offset, int width, QStringView text)
 {
-    // Cutting before encoding is enough because each unit becomes one byte, so the padding count
-    // below cannot be negative. "AB" in a width of 5 gets three blanks.
-    QByteArray encoded = toCp1252(text.left(width));
+    // The cut comes after encoding, because a letter and its combining accent may share one byte and
+    // a cut in the source could part them. It also keeps the padding count below from being
+    // negative. "AB" in a width of 5 gets three blanks.
+    QByteArray encoded = toCp1252(text).left(width);
     encoded.append(QByteArray(width - encoded.size(), ' '));
     std::memcpy(at(offset, width), encoded.constData(), static_cast<std::size_t>(width));
 }
